The golden CSV test can fail badly or pass wrongly. If the CSV loses one of the columns it reads, a row comes out short or a golden text is missing, it indexes past the end of a vector and may crash instead of reporting a failure. It also accepts a figure with stray characters after the number. These cases should show up as ordinary, readable test failures.

The test takes column positions such as dop and hour from the header, then uses them in f[dop], f[hour] and the like on every seventh row. Nothing between the lookup and the loop confirms that those positions are valid. The column lambda probably records a non-fatal failure for an unknown name and still returns a position, most likely header.size(), because that is where a search over the header ends. If so, a renamed doppler_velocity_kmh leaves dop equal to header.size(), and f[dop] on a row of the same width reads one past the last element. That is undefined behaviour, so the useful message may be lost in a crash. The same holds for a short row, and for doppler, geocentric and corrected: if the golden texts are absent, doppler[kSkipped + i] reads from an empty vector.

The second weakness is in the conversion. std::strtod with a null end pointer stops at the first character it cannot use and says nothing about it. A field of "1602.5x" therefore gives 1602.5 today, and both the NumberText comparison and the comparison with dopplerVelocityKmh can pass although the field is not a clean number. For a test whose point is that a CSV figure reads back to the very double, that is too lenient. With the new number lambda, "1602.5x" still yields 1602.5 but also records a failure that quotes the field, while "1602.5" passes as before. An empty field is rejected too, instead of being quietly read as 0.

I stop the test with ASSERT_LT on the five positions before the loop, rather than making the lookup itself fatal, because a lambda that returns a value cannot use a gtest ASSERT. The three golden vectors get an ASSERT_EQ against 648. The last sampled i is 623, so 648 entries are enough as long as kSkipped is 24, one day of passes, which I take it to be. Inside the loop, each row must have as many fields as the header before any of them is read, and that assertion sits under the SCOPED_TRACE so that the failure names its pass.

The width comparison needs the fields lambda to count correctly. std::getline produces no final field after a trailing comma, so "a,b," splits into two fields today. Compared with a three-column header, a valid row whose last cell is empty would look short. I add the empty last field in that case, which makes it three. I leave quoted fields alone: the split on commas already ignores quoting, and this window's rows are probably dates, hours and plain numbers.

What is compared does not change: the hour label, the date, the three golden texts and the exact double are checked for the same sampled passes. The Doppler field is converted once and its value serves both of its comparisons, so a malformed field is reported once and not twice. Well-formed output should satisfy the new checks, because a number in its shortest round-trip form is consumed whole by strtod.

@@ -211,6 +211,8 @@
     std::vector<std::string> f;
     std::stringstream in(line);
     for (std::string t; std::getline(in, t, ',');) f.push_back(t);
+    // getline gives nothing after a comma that ends the line: that last field is empty.
+    if (!line.empty() && line.back() == ',') f.emplace_back();
     return f;
   };
   const std::vector<std::string> header = fields(lines[0]);
@@ -224,17 +226,29 @@
   const std::size_t s1 = column("corrected_distance_km");
   const std::size_t hour = column("hour");
   const std::size_t date = column("date");
+  // A missing column or golden text ends the test here, before anything is indexed by it.
+  for (const std::size_t c : {dop, geo, s1, hour, date}) ASSERT_LT(c, header.size());
+  for (const auto* golden : {&doppler, &geocentric, &corrected}) ASSERT_EQ(golden->size(), 648u);
+  // The whole field must be the number: strtod by itself stops silently at what it can't read.
+  auto number = [](const std::string& field) {
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && end == field.c_str() + field.size()) << "not a number: \"" << field << "\"";
+    return v;
+  };
   // A sample: every seventh pass, so that every hour of the day and every weekday is met.
   for (std::size_t i = 0; i < 624; i += 7) {
     const std::vector<std::string> f = fields(lines[1 + i]);
     SCOPED_TRACE("pass " + std::to_string(i));
+    ASSERT_EQ(f.size(), header.size()) << lines[1 + i];
     EXPECT_EQ(f[hour], std::string(HourLabel(static_cast<int>(i % 24) + 1)));
     EXPECT_EQ(f[date], IsoDateText(AddDays({1995, 1, 2}, static_cast<long long>(i / 24))));
-    EXPECT_EQ(NumberText(std::strtod(f[dop].c_str(), nullptr)), doppler[kSkipped + i]);
-    EXPECT_EQ(NumberText(std::strtod(f[geo].c_str(), nullptr)), geocentric[kSkipped + i]);
-    EXPECT_EQ(NumberText(std::strtod(f[s1].c_str(), nullptr)), corrected[kSkipped + i]);
+    const double dopplerKmh = number(f[dop]);
+    EXPECT_EQ(NumberText(dopplerKmh), doppler[kSkipped + i]);
+    EXPECT_EQ(NumberText(number(f[geo])), geocentric[kSkipped + i]);
+    EXPECT_EQ(NumberText(number(f[s1])), corrected[kSkipped + i]);
     // And it is the very double, not merely one that prints alike.
-    EXPECT_EQ(std::strtod(f[dop].c_str(), nullptr), printout_->figures.passes[0][i].dopplerVelocityKmh);
+    EXPECT_EQ(dopplerKmh, printout_->figures.passes[0][i].dopplerVelocityKmh);
   }
 }
 
